When `get` stops early, after Ctrl+C, a cancelled copy or a failing recorder, it does not say that files further down the list were not begun. It should report on standard error how many files were not started, per recorder folder, so the user knows what to fetch again.

`RunGet` walks `jobs` and leaves the loop with a `break` when `Interrupted()` is true, or after Cancel or a failing recorder. Control then goes straight to the return statement, which turns `allCopied` into the exit status. That status says that something is missing, but not that whole files were never begun. The gap matters most when folders are fetched, because one typed item then stands for many jobs.

I count the jobs that get past the `Interrupted()` check in `started`, and after the loop I treat everything from that index on as not started. Reporting once after the loop covers every `break` without repeating the message at each of them. `RunPut` prints a line for each file it did not reach, but a folder here can hold up to a hundred files, so one line with counts per folder suits `get` better. `CommandLineFolderName` gives the names that the user can type again.

Suppose the jobs are A's three files followed by B's two, and the second copy is cancelled. Today the loop ends and nothing mentions the other three files. With the counter, `started` is 2 and the extra line reads "not started: 1 from A, 2 from B". If Ctrl+C arrives before the first job, `started` is 0 and the line reads "not started: 3 from A, 2 from B". If the loop runs to its end, or stops on its last job, `started` equals `jobs.size()` and no line is printed.

A file that was begun and then cancelled is not in the count, since it is not a file that was never started. The count is of queued jobs, so an empty recorder entry among the remaining ones is counted too, because it is only recognised once it is prepared. The exit status does not change, and I call `progress.endLine()` first so that the message gets a line of its own. A test should pin down the text for a stop with files left in two folders, and its absence after a full run and after a stop on the last file.

@@ -98,11 +98,13 @@
     transfer::RecorderDownload download(context.session, context.prompter, progress);
     const bool several = jobs.size() > 1;
     bool allCopied = true;
+    std::size_t started = 0;  // the jobs from this index on were never begun
     for (const CopyJob& job : jobs) {
         if (Interrupted()) {
             allCopied = false;
             break;
         }
+        ++started;
         // The path is built from lastName right after prepare, before the outcome is examined, for
         // the messages below.
         const transfer::PrepareOutcome prepared =
@@ -141,6 +143,24 @@
         if (read != transfer::ReadOutcome::Empty) {
             break;  // after Cancel or a failing recorder no further file is started
         }
+    }
+    // After a stop, the files never begun are counted by recorder folder, so that the user knows
+    // what to fetch again.
+    if (started < jobs.size()) {
+        progress.endLine();
+        err << kProgram << "not started:";
+        const char* separator = " ";
+        for (int folder = device::kFolderA; folder <= device::kFolderOther; ++folder) {
+            int left = 0;
+            for (std::size_t i = started; i < jobs.size(); ++i) {
+                left += jobs[i].folder == folder ? 1 : 0;
+            }
+            if (left > 0) {
+                err << separator << left << " from " << CommandLineFolderName(folder);
+                separator = ", ";
+            }
+        }
+        err << "\n";
     }
     return allCopied ? kExitDone : kExitFailed;
 }
